The Transform tests leave much of the class's interface unchecked. Nothing covers sibling order, finding a child by name or path, the choice between own and world axes when moving or turning, turning around a point, or converting a vector with scale. It is also untested that a changed parent alters the version of the transforms below it, which colliders rely on to follow. Please cover these with hand-worked values, and tighten the checks on rejoining a parent and on a refused parent loop, so that a regression in any of them is caught.

The present checks concentrate on where a transform ends up and on its parent link. The interface promises more than that. Transform.hpp declares a `Space` argument on `Translate` and `Rotate`, a group of sibling operations, `Find` with a path, `RotateAround`, `TransformVector`, and a `version()` that follows the parents. A mistake in one of these would pass unnoticed, so I want cases whose expected values come from those declarations and their comments.

The version counter is the clearest gap. The existing test calls `t.Translate({0, 0, 1})` and asks that `t.version()` differs from `v`, so it covers a transform that is itself moved. The header says the counter is bumped whenever this transform or one of its parents changes, so that colliders can tell cheaply whether to follow. If `Changed()` stopped passing the change down, that test would still succeed while a collider on a child stayed behind. I therefore change only the parent's scale and look at the versions of both the child and a grandchild. The grandchild matters because a change passed down a single level would satisfy the child alone.

I keep the style of asking for a difference and not for a step of one. The header does not promise how far the counter moves, and a parent operation could reasonably bump it more than once. I also make no claim that a child's change leaves its parent's version alone, because the comment does not say so.

For the choice of axes I need a starting rotation that makes own and world results differ. With the transform turned 90 degrees to the right, its own forward is world right. `Translate({0, 0, 1}, Space::Self)` from the origin then gives (1, 0, 0), and the same step with `Space::World` leads on to (1, 0, 1). If `Translate` ignored its argument and always used world axes, the first result would be (0, 0, 1). Today's version check would accept that, since it only asks whether the counter changed, whereas the new position check rejects it.

Turning works the same way. From the quarter turn, a pitch of 90 degrees about the own right axis sends forward to (0, -1, 0) and up to (1, 0, 0). About world right, forward already lies on the axis and stays at (1, 0, 0), while up moves to (0, 0, 1). I reset the rotation between the two so that each case starts from the same place. I compare forward and up instead of Euler angles, because a pitch of 90 degrees is exactly where yaw and roll can no longer be told apart, and because a tiny negative angle can be reported close to 360. Direction vectors have neither problem and fit the tolerance of `ExpectVec`.

`RotateAround` gets a point away from the origin. Starting at (3, 0, 0) and turning 90 degrees about up around (2, 0, 0), the offset (1, 0, 0) becomes (0, 0, -1), so the transform lands at (2, 0, -1). An implementation that forgot the point and turned around the origin would give (0, 0, -3). I check only the position, since the header has no comment on what the call does to the transform's own orientation, and I prefer not to pin a guess.

I do not extend the `Space` checks to a scaled parent. The header does not say whether a step along the own axes is stretched by the scale, so a value there would record a guess as a requirement. A single transform without a parent keeps each expected number derivable from the declared meaning. Scale is covered elsewhere: `TransformVector({0, 1, 1})` on the shared parent must give (2, 2, 0), which is the neighbouring `TransformPoint` result without the offset of 10 on x.

For sibling order I compare the whole `children()` list after each move, because one index can be right while the others are not. Three children a, b, c attached in turn should stand in that order. Moving c first gives c, a, b, moving it last restores a, b, c, and `a.SetSiblingIndex(1)` gives b, a, c. The last one pins that the index is the place held after the move. An implementation that inserted before the old occupant of index 1 without allowing for the removal would leave a at 0. The comparison uses `std::vector` directly, so the file should include `<vector>` itself.

`Find` needs three answers. On a body with an arm that has a hand, "arm" returns the direct child, "arm/hand" returns the grandchild, and plain "hand" returns null. The null case separates the documented meaning, a direct child or a path, from a search of the whole tree. The same three objects also let me check that `root()` climbs two levels.

Two existing tests deserve a little more. After the child rejoins its parent with its world placement kept, position and local position are checked but the scale is not. The child carried a scale of 2 while detached and the parent supplies a factor of 2, so the local scale must return to (1, 1, 1). In the refused loop only `parent.parent()` is examined. A faulty refusal could still have altered the child lists, so I also check the child's parent link and both lists, with an `ASSERT_EQ` on the count before `GetChild(0)` is called.

These are additions to what is already asserted, and the existing expectations stay as they are. The bodies of these Transform functions still have to be compared with the header's comments, but the comments are specific enough to settle the numbers used here. The opening comment of the file should name the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks a Transform's world and local placement, reparenting, rotation and change counter against
- * values worked out by hand. Several tests share one parent and child pair, whose offset, quarter
- * turn and scale of 2 each leave a distinct mark on the result, so a step left out or done in the
- * wrong order shows up. Vectors are compared by component within a small tolerance, as rotations
- * leave rounding errors.
+ * Checks a Transform's world and local placement, reparenting, child order and lookup by name,
+ * moves and turns in own and world space, and change counter against values worked out by hand.
+ * Several tests share one parent and child pair, whose offset, quarter turn and scale of 2 each
+ * leave a distinct mark on the result, so a step left out or done in the wrong order shows up.
+ * Vectors are compared by component within a small tolerance, as rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Recorder.hpp"
 
@@ -48,6 +50,8 @@
   ExpectVec(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectVec(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectVec(child.lossyScale(), {2, 2, 2});
+  // Vectors take scale and turn but not the offset: the point above without the 10 on x.
+  ExpectVec(parent.TransformVector({0, 1, 1}), {2, 2, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementOrTheLocalValuesWhenAsked) {
@@ -60,6 +64,8 @@
   child.SetParent(&parent, true);
   ExpectVec(child.position(), {12, 0, 0});
   ExpectVec(child.localPosition(), {0, 0, 1});
+  // The parent supplies the factor 2 again, which leaves the child's own scale at 1.
+  ExpectVec(child.localScale(), {1, 1, 1});
   child.SetParent(nullptr, false);
   // With false the local (0, 0, 1) is kept and now counts as the world position.
   ExpectVec(child.position(), {0, 0, 1});
@@ -73,6 +79,42 @@
   // This would close a loop, so the call is refused and the parent stays a root.
   parent.SetParent(&child);
   EXPECT_EQ(parent.parent(), nullptr);
+  // The link that was there before is untouched at both ends.
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(child.childCount(), 0);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(parent.GetChild(0), &child);
+}
+
+TEST(Transform, SiblingsMoveWithinTheirParentsOrder) {
+  using Order = std::vector<Transform*>;
+  App app(QuietConfig());
+  Transform& parent = app.CreateObject("p").transform();
+  Transform& a = app.CreateObject("a").transform();
+  Transform& b = app.CreateObject("b").transform();
+  Transform& c = app.CreateObject("c").transform();
+  for (Transform* t : {&a, &b, &c}) t->SetParent(&parent);
+  EXPECT_EQ(parent.children(), (Order{&a, &b, &c}));
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+  c.SetAsFirstSibling();
+  EXPECT_EQ(parent.children(), (Order{&c, &a, &b}));
+  c.SetAsLastSibling();
+  EXPECT_EQ(parent.children(), (Order{&a, &b, &c}));
+  a.SetSiblingIndex(1);  // the place held after the move
+  EXPECT_EQ(parent.children(), (Order{&b, &a, &c}));
+}
+
+TEST(Transform, FindTakesADirectChildsNameOrAPath) {
+  App app(QuietConfig());
+  Transform& body = app.CreateObject("body").transform();
+  Transform& arm = app.CreateObject("arm").transform();
+  Transform& hand = app.CreateObject("hand").transform();
+  arm.SetParent(&body);
+  hand.SetParent(&arm);
+  EXPECT_EQ(body.Find("arm"), &arm);
+  EXPECT_EQ(body.Find("arm/hand"), &hand);
+  EXPECT_EQ(body.Find("hand"), nullptr);  // a grandchild needs the path
+  EXPECT_EQ(&hand.root(), &body);
 }
 
 TEST(Transform, EulerRotateAndLookAt) {
@@ -93,6 +135,31 @@
   ExpectVec(t.forward(), Vector3(1, 1, 0).normalized());
 }
 
+TEST(Transform, MovesAndTurnsFollowOwnOrWorldAxes) {
+  App app(QuietConfig());
+  Transform& t = app.CreateObject("t").transform();
+  // Own forward becomes world right, so the two spaces give different results.
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  t.SetRotation(quarterTurn);
+  t.Translate({0, 0, 1}, Space::Self);
+  ExpectVec(t.position(), {1, 0, 0});
+  t.Translate({0, 0, 1}, Space::World);
+  ExpectVec(t.position(), {1, 0, 1});
+  // A pitch about the own right axis tips forward down.
+  t.Rotate({90, 0, 0}, Space::Self);
+  ExpectVec(t.forward(), {0, -1, 0});
+  ExpectVec(t.up(), {1, 0, 0});
+  // About world right, along which forward already points, only up turns.
+  t.SetRotation(quarterTurn);
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectVec(t.forward(), {1, 0, 0});
+  ExpectVec(t.up(), {0, 0, 1});
+  // From one unit right of the point to one unit behind it.
+  t.SetPosition({3, 0, 0});
+  t.RotateAround({2, 0, 0}, Vector3::up(), 90);
+  ExpectVec(t.position(), {2, 0, -1});
+}
+
 TEST(Transform, MovingChangesTheVersion) {
   App app(QuietConfig());
   Transform& t = app.CreateObject("t").transform();
@@ -102,4 +169,17 @@
   EXPECT_NE(t.version(), v);
 }
 
+TEST(Transform, AChangedParentChangesTheVersionsBelowIt) {
+  App app(QuietConfig());
+  auto [parent, child] = ParentAndChild(app);
+  Transform& grandchild = app.CreateObject("g").transform();
+  grandchild.SetParent(&child);
+  unsigned childVersion = child.version();
+  unsigned grandchildVersion = grandchild.version();
+  parent.SetLocalScale({3, 3, 3});
+  EXPECT_NE(child.version(), childVersion);
+  // Two levels down, so passing the change to direct children alone is not enough.
+  EXPECT_NE(grandchild.version(), grandchildVersion);
+}
+
 }  // namespace
